On Windows, the access list of a file always holds exactly three entries: owner, owning group and other. If the DACL grants or denies rights to another user or group, that account is missing from the result, although the shared interface has tags for named users and named groups. Please report these accounts too, each with its effective rights. Named users should follow the owner, and named groups should follow the owning group. Accounts that Windows cannot resolve may be left out, and so may conditional and inherit-only entries. Callers will then receive more than three entries for many files.

At present `file_access_acl` reads the security descriptor and then builds a fixed vector of three entries: `kOwner`, `kOwningGroup` and `kOther`. The comment above the vector says so outright. The DACL is consulted only through `rights_for`, which is asked about the owner SID, the group SID and Everyone. Nothing goes through the DACL to find out which other accounts it names, so a grant to a further user or group leaves no trace of that account in the result.

The interface already has room for this information. `AclTag` contains `kNamedUser` and `kNamedGroup`, `AclEntry::id` is documented as the uid or gid for named entries, and the declaration promises the access ACL rather than a summary of it. `src/metadata/file_permissions.cpp` calls `file_access_acl`, so the permissions it works from are incomplete on Windows whenever the DACL names someone else. Neither the signature nor the types need to change.

Take a file whose DACL gives its owner full control and gives one other user `FILE_GENERIC_READ`, with no deny entries and no group that adds to that user's rights. Today the result is owner with 7, then owning group, then other, and the second user does not appear. With the new code the result has four entries, and the second one is `kNamedUser` with that user's id and perms 4. If the same account had read and execute instead, both masks would match in full and perms would be 5.

I walk the DACL with `GetAce` and look at plain allow and deny ACEs, which share the same layout up to the SID. `GetExplicitEntriesFromAclW` would also list the entries, but it returns an allocated array that I would have to free, and I would still have to work out which trustees are users. The raw ACE gives me the SID directly, as a pointer into the buffer that `TDescriptor` owns. That buffer outlives the walk, so no copy is needed.

For the rights I keep using `rights_for` instead of translating each ACE mask. One account can have several ACEs, for example a deny for writing and an allow for everything, and a single mask would misstate what the account can do. The effective rights combine these ACEs and also take group membership into account, which is how the three present entries are computed. For the same reason each SID gets at most one entry, however many ACEs mention it. A user whose only ACE is a deny, and who gains nothing through a group, appears with perms 0, which is useful information in itself.

Some SIDs must not appear as named entries. The owner and the owning group already have their own entries, so I start the list of seen SIDs with those two, and the comparison tolerates a null pointer there. Everyone is already the `kOther` entry, and I recognise it with `IsWellKnownSid`, so the check does not depend on whether the allocation of the `everyone` SID succeeded. Inherit-only ACEs on a folder apply to its children and not to the folder itself, so I skip them. Conditional ACEs have a different type and are skipped as well, because their effect depends on an expression that three permission bits cannot express. A null DACL names no one, so in that case the result keeps its three entries.

`LookupAccountSidW` tells me whether a SID is a user. Any other kind that it resolves is reported as a group, which covers domain groups, local aliases and well-known groups such as SYSTEM and Administrators. If the lookup fails, typically because the account has been deleted, I leave the SID out: I would have to guess its tag, and its effective rights probably could not be computed either. The lookup may have to ask a domain controller, so it runs once per distinct SID in a file's DACL rather than once per ACE.

For the order I use owner, named users, owning group, named groups, other, which is the usual order of a POSIX ACL. Within the users and within the groups, the order is that in which the DACL first names them. I add no `kMask` entry, since Windows has no such concept. The consequence to watch is that the owning group is no longer always at index 1, nor other at index 2. Code that selects entries by tag is unaffected, and `file_permissions.cpp` probably does so because the interface allows named entries, but that has to be checked. Many ordinary Windows files carry ACEs for SYSTEM and Administrators, so the longer result will be common.

A test should set an explicit DACL on a temporary file and check tags, order and perms. Useful cases are a well-known group with read access, the same group named in two ACEs, and a DACL that names only the owner, the owning group and Everyone, which must still give three entries. A folder with an inherit-only ACE for another group should show that the group is left out.

@@ -1,7 +1,10 @@
-// Ownership from the file's security descriptor; the access list in the owner / group /
-// everyone terms of the permissions column, from the rights the DACL grants each of them.
+// Ownership from the file's security descriptor; the access list as owner, named users, owning
+// group, named groups and everyone, from the rights the DACL grants each of them.
 #include <windows.h>
 #include <aclapi.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/acl.hpp"
 #include "platform/win32/owner_ids.hpp"
@@ -22,12 +25,32 @@
   }
 };
 
+// The accounts a DACL names besides the owner, the owning group and Everyone, each list in the
+// order in which the DACL first names them.
+struct TNamedEntries {
+  std::vector<AclEntry> fUsers;
+  std::vector<AclEntry> fGroups;
+};
+
 DWORD read_descriptor(const std::string& pPath, TDescriptor& pOut) {
   std::wstring path = win32::long_path(pPath);
   return GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
                                OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
                                    DACL_SECURITY_INFORMATION,
                                &pOut.fOwner, &pOut.fGroup, &pOut.fDacl, nullptr, &pOut.fDescriptor);
+}
+
+// Whether a SID is a named user or a named group; empty when the system knows no such account.
+std::optional<AclTag> named_tag(PSID pSid) {
+  wchar_t name[257];
+  wchar_t domain[257];
+  DWORD name_size = 257;
+  DWORD domain_size = 257;
+  SID_NAME_USE use = SidTypeUnknown;
+  if (!LookupAccountSidW(nullptr, pSid, name, &name_size, domain, &domain_size, &use)) {
+    return std::nullopt;
+  }
+  return use == SidTypeUser ? AclTag::kNamedUser : AclTag::kNamedGroup;
 }
 
 std::uint8_t rights_for(PACL pDacl, PSID pSid) {
@@ -44,6 +67,32 @@
   if ((mask & FILE_GENERIC_WRITE) == FILE_GENERIC_WRITE) perms |= kAclWrite;
   if ((mask & FILE_GENERIC_EXECUTE) == FILE_GENERIC_EXECUTE) perms |= kAclExecute;
   return perms;
+}
+
+TNamedEntries named_entries(const TDescriptor& pDescriptor) {
+  TNamedEntries named;
+  if (pDescriptor.fDacl == nullptr) return named;  // no DACL: no account is named
+  std::vector<PSID> seen = {pDescriptor.fOwner, pDescriptor.fGroup};
+  for (DWORD i = 0; i < pDescriptor.fDacl->AceCount; ++i) {
+    void* item = nullptr;
+    if (!GetAce(pDescriptor.fDacl, i, &item)) break;
+    // Plain allow and deny entries share this layout; other types are left out.
+    auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(item);
+    BYTE type = ace->Header.AceType;
+    if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE) continue;
+    // An inherit-only entry applies to the children of a folder, not to the folder itself.
+    if (ace->Header.AceFlags & INHERIT_ONLY_ACE) continue;
+    PSID sid = &ace->SidStart;
+    if (IsWellKnownSid(sid, WinWorldSid)) continue;  // reported as "other"
+    auto same = [sid](PSID pSeen) { return pSeen && EqualSid(pSeen, sid); };
+    if (std::any_of(seen.begin(), seen.end(), same)) continue;
+    seen.push_back(sid);
+    std::optional<AclTag> tag = named_tag(sid);
+    if (!tag) continue;
+    AclEntry entry{*tag, win32::id_of_sid(sid), rights_for(pDescriptor.fDacl, sid)};
+    (*tag == AclTag::kNamedUser ? named.fUsers : named.fGroups).push_back(entry);
+  }
+  return named;
 }
 
 }  // namespace
@@ -71,13 +120,17 @@
   // Builds the Everyone SID for the "other" entry. If that allocation fails, "other" gets no
   // rights.
   AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone);
-  // The result always holds three entries, in the order owner, owning group, other.
+  // The order is owner, named users, owning group, named groups, other.
+  TNamedEntries named = named_entries(descriptor);
   std::vector<AclEntry> entries = {
       {AclTag::kOwner, win32::id_of_sid(descriptor.fOwner), rights_for(descriptor.fDacl, descriptor.fOwner)},
-      {AclTag::kOwningGroup, win32::id_of_sid(descriptor.fGroup),
-       rights_for(descriptor.fDacl, descriptor.fGroup)},
-      {AclTag::kOther, 0, everyone ? rights_for(descriptor.fDacl, everyone) : std::uint8_t{0}},
   };
+  entries.insert(entries.end(), named.fUsers.begin(), named.fUsers.end());
+  entries.push_back({AclTag::kOwningGroup, win32::id_of_sid(descriptor.fGroup),
+                     rights_for(descriptor.fDacl, descriptor.fGroup)});
+  entries.insert(entries.end(), named.fGroups.begin(), named.fGroups.end());
+  entries.push_back(
+      {AclTag::kOther, 0, everyone ? rights_for(descriptor.fDacl, everyone) : std::uint8_t{0}});
   if (everyone) FreeSid(everyone);
   return entries;
 }
